The INI reader tests repeat themselves and handle failures unevenly. The parse table spells out the same two long error messages in eight rows, and its loop needs separate branches for texts that parse and texts that do not. Several lookup checks read an error or a value without first confirming that the result holds one, so a regression could crash the test instead of reporting what went wrong. State each of those two messages once, check table rows in one uniform way, and make those lookups fail with a readable text. Keep all existing expectations.

The parse table marks a row that should parse with nullptr in the error field and a row that should fail with the full message. The loop therefore has two branches. One checks has_value() and streams res.error().message() into the failure output. The other asserts that there is no value and then compares the message. Both branches ask the same question, namely what the parse reported, and the split exists only because nullptr cannot be compared as text.

The success branch also needs a two-line comment to explain why calling res.error() there is safe. That is correct, because the streamed operand is evaluated only when the check fails, but a reader has to know this about the macro to trust the line. The item loop further down uses the same idiom with it.error().message(). If the outcome of a result is available as one plain string, the idiom and its explanation are both unnecessary.

The second repetition is in the expected texts. Four rows spell out "Invalid section name [...]. Only alphanumerics are allowed" and four spell out "No valid key-value separator found here: ...". In each of these rows only the name or the line differs, yet that is the hardest part to spot in a long literal. If the wording ever changes, the same correction has to be made in four places.

The third problem is more than style. The checks for "Nope" and "Missing" call error() directly on the returned temporary, with nothing confirming that the lookup failed. The check for "GLOBAL" dereferences the result of Get at once, and the load test does the same with GetItem. Calling error() on a tl::expected that holds a value, or dereferencing one that holds an error, breaks the precondition of that call. If the reader regresses, the test probably crashes or prints garbage instead of naming the difference.

I solve the first and third problems with one small template, ErrorText, which takes a base::Result<T> and returns the error's message, or the fixed text kNoError when the result holds a value. Parse and Load return base::Result<>, while Get and GetItem return results with a value type, so the function has to be a template. It needs only has_value() and error(), which tl::expected provides for void as well, so one definition covers all four calls.

I choose "(no error)" for kNoError rather than an empty string. With an empty string, a parse that failed with an empty message would look the same as a parse that succeeded, and the present has_value() check does catch that case. The parenthesised text resembles none of the messages these tests expect, so a row that must parse still fails whenever the reader returns an error with an ordinary message, and also when that message is empty.

For the repeated messages I add BadSection and NoSeparator, which take the varying part and build the complete text. The checks remain exact, because the whole message is still compared. A substring match would also shorten the rows, but it would loosen them, so I reject it. The messages about duplicate sections and duplicate items stay as literals in their rows, since there are only three of them in two different wordings, and a helper would save little.

The error field has to become a std::string, because the two builders return one and a const char* into a temporary would dangle. This has a consequence for the table: nullptr would still compile as an initializer for std::string in the language versions this code probably uses, but it would be undefined behaviour at run time. So all nine parsing rows must switch to kNoError together, and none may keep nullptr. The literal rows convert implicitly and need no change.

Take the row "trailing dash", whose content is "[x-]\n". Today res holds an error, the else branch runs, and the message is compared with a full literal. With the new lines, ErrorText returns "Invalid section name [x-]. Only alphanumerics are allowed" and BadSection("x-") builds the same string, so the row passes. If the reader wrongly accepted the name, the present ASSERT_FALSE would report only the row name and end the test. The new comparison shows "(no error)" against the expected message and continues with the next row.

Now take r.Get("Nope"). With a correct reader, both forms compare "Section nope not found" with itself. If Get wrongly returned a section, the present line would call error() on a result that has none. The new line compares "(no error)" with "Section nope not found", which is an ordinary test failure that says what happened. The two GetItem checks beside it gain the same protection.

The checks that read a value need a guard instead of a text. For "GLOBAL" I keep the result in a variable, assert on it and then compare the name, just as the "ui-server" section is already handled right above. In the item loop, the assertion becomes a comparison of ErrorText(it) with kNoError, still labelled with c.key. It has to remain an ASSERT, because the two lines after it dereference it.

The load test needs care with ordering. A new ASSERT placed before std::remove(path) could leave the temporary file behind when it fails. GetItem works on the sections the reader already holds, so I remove the file right after a successful Load and check the item afterwards. The later Load on the missing file still runs after the removal, as its comment says. The first Load also goes through ErrorText, so a read failure there shows its message.

No new test case is needed, since the inputs and expected texts are the same and the existing rows pin them down. What deserves checking is that the helpers reproduce the old literals character for character, including the brackets, the full stop after the closing bracket and the space after the colon. The row "lone bracket" is a good probe for NoSeparator, because its expected text ends in a single "[". The only new header is <string>, which the helpers use directly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace ini {
 namespace {
@@ -18,45 +19,57 @@
 struct ParseCase {
   const char* name;
   const char* content;
-  const char* error;  // nullptr: parses
+  std::string error;  // kNoError: parses
 };
+
+// What ErrorText gives for a result that holds a value; unlike any message expected here.
+const char kNoError[] = "(no error)";
+
+// The message of the error in `res`, or kNoError. Comparing this text spares a check from calling
+// error() on a result that may hold a value.
+template <class T>
+std::string ErrorText(const base::Result<T>& res) {
+  return res.has_value() ? kNoError : res.error().message();
+}
+
+// The error for a header whose section name is not allowed; `name` is the text in the brackets.
+std::string BadSection(const std::string& name) {
+  return "Invalid section name [" + name + "]. Only alphanumerics are allowed";
+}
+
+// The error for a line that is neither a header nor an item; `line` is the trimmed line.
+std::string NoSeparator(const std::string& line) {
+  return "No valid key-value separator found here: " + line;
+}
 
 TEST(IniParse, Table) {
   // Each row is run on a fresh Reader, so rows cannot affect one another.
   const ParseCase cases[] = {
-      {"empty", "", nullptr},
-      {"comments and blanks", "# c\n; c\n\n   \n[a]\nk=v\n", nullptr},
-      {"crlf", "[a]\r\nk = v\r\n", nullptr},
-      {"global header first", "[global]\nk=v\n", nullptr},
+      {"empty", "", kNoError},
+      {"comments and blanks", "# c\n; c\n\n   \n[a]\nk=v\n", kNoError},
+      {"crlf", "[a]\r\nk = v\r\n", kNoError},
+      {"global header first", "[global]\nk=v\n", kNoError},
       {"items then global header", "k=v\n[global]\n",
        "Duplicate section names not allowed: [global]"},
       {"duplicate sections by case", "[a]\n[A]\n", "Duplicate section names not allowed: [a]"},
       {"duplicate items by case", "[Sec]\nPort=1\nport=2\n", "Duplicate item port in section [sec]"},
-      {"same key in two sections", "[a]\nk=1\n[b]\nk=2\n", nullptr},
-      {"space in section", "[my section]\n", "Invalid section name [my section]. Only alphanumerics are allowed"},
-      {"empty section", "[]\n", "Invalid section name []. Only alphanumerics are allowed"},
-      {"leading dot", "[.hidden]\n", "Invalid section name [.hidden]. Only alphanumerics are allowed"},
-      {"trailing dash", "[x-]\n", "Invalid section name [x-]. Only alphanumerics are allowed"},
-      {"one char", "[x]\n", nullptr},
-      {"dashes", "[ui-server]\n", nullptr},
-      {"dots and underscores", "[a.b_c]\n", nullptr},
-      {"spaces inside brackets trimmed", "[  a  ]\nk=v\n", nullptr},
-      {"unclosed header", "[ui-server\n", "No valid key-value separator found here: [ui-server"},
-      {"no separator", "  just text  \n", "No valid key-value separator found here: just text"},
-      {"lone bracket", "[\n", "No valid key-value separator found here: ["},
-      {"first error wins", "[a]\nx\n[a]\n", "No valid key-value separator found here: x"},
+      {"same key in two sections", "[a]\nk=1\n[b]\nk=2\n", kNoError},
+      {"space in section", "[my section]\n", BadSection("my section")},
+      {"empty section", "[]\n", BadSection("")},
+      {"leading dot", "[.hidden]\n", BadSection(".hidden")},
+      {"trailing dash", "[x-]\n", BadSection("x-")},
+      {"one char", "[x]\n", kNoError},
+      {"dashes", "[ui-server]\n", kNoError},
+      {"dots and underscores", "[a.b_c]\n", kNoError},
+      {"spaces inside brackets trimmed", "[  a  ]\nk=v\n", kNoError},
+      {"unclosed header", "[ui-server\n", NoSeparator("[ui-server")},
+      {"no separator", "  just text  \n", NoSeparator("just text")},
+      {"lone bracket", "[\n", NoSeparator("[")},
+      {"first error wins", "[a]\nx\n[a]\n", NoSeparator("x")},
   };
   for (const ParseCase& c : cases) {
     Reader r;
-    auto res = r.Parse(c.content);
-    if (c.error == nullptr) {
-      // The streamed message is only evaluated when the check fails, that is when res holds an
-      // error.
-      EXPECT_TRUE(res.has_value()) << c.name << ": " << res.error().message();
-    } else {
-      ASSERT_FALSE(res.has_value()) << c.name;
-      EXPECT_EQ(res.error().message(), c.error) << c.name;
-    }
+    EXPECT_EQ(ErrorText(r.Parse(c.content)), c.error) << c.name;
   }
 }
 
@@ -83,7 +96,7 @@
   };
   for (const ItemCase& c : items) {
     auto it = r.GetItem(c.section, c.key);
-    ASSERT_TRUE(it.has_value()) << c.key << ": " << it.error().message();
+    ASSERT_EQ(ErrorText(it), kNoError) << c.key;
     EXPECT_EQ(it->Name, c.name);
     EXPECT_EQ(it->Value, c.value);
   }
@@ -91,11 +104,13 @@
   ASSERT_TRUE(sec);
   EXPECT_EQ((*sec)->Name, "UI-Server");
   // The implicit section takes its key as its name, so it is "global" in lower case.
-  EXPECT_EQ((*r.Get("GLOBAL"))->Name, "global");
+  auto global = r.Get("GLOBAL");
+  ASSERT_TRUE(global);
+  EXPECT_EQ((*global)->Name, "global");
 
-  EXPECT_EQ(r.Get("Nope").error().message(), "Section nope not found");
-  EXPECT_EQ(r.GetItem("Nope", "x").error().message(), "Section nope not found");
-  EXPECT_EQ(r.GetItem("UI-Server", "Missing").error().message(),
+  EXPECT_EQ(ErrorText(r.Get("Nope")), "Section nope not found");
+  EXPECT_EQ(ErrorText(r.GetItem("Nope", "x")), "Section nope not found");
+  EXPECT_EQ(ErrorText(r.GetItem("UI-Server", "Missing")),
             "Item missing not found in section ui-server");
 }
 
@@ -121,9 +136,12 @@
     f << "[ui-server]\nhttp-port = 9200\n";
   }
   Reader r;
-  ASSERT_TRUE(r.Load(path));
-  EXPECT_EQ(r.GetItem("ui-server", "http-port")->Value, "9200");
+  ASSERT_EQ(ErrorText(r.Load(path)), kNoError);
   std::remove(path);
+  // The reader holds the parsed sections, so the item can be checked without the file.
+  auto item = r.GetItem("ui-server", "http-port");
+  ASSERT_EQ(ErrorText(item), kNoError);
+  EXPECT_EQ(item->Value, "9200");
   // After the file is removed, Load on the same reader must fail with the read error, which names
   // the path.
   auto res = r.Load(path);
